Number text currently builds only where the standard library offers std::to_chars for floating point. Some C++20 libraries have only the integer overloads, and there this code does not compile. It should build on those libraries as well and give the same text for a given number, whatever decimal point the C locale sets. A build that defines KORVANEX_PRINTF_DIGITS should take that same route on any library, so that the existing tests can check it where std::to_chars is complete. Builds on a library that has the floating-point overloads should otherwise keep using them.

numberBytes gets its digits from one call, std::to_chars on a double with std::chars_format::scientific and a precision of kExactDigits - 1. That overload belongs to C++17, but standard libraries added it much later than the integer ones, and some still announce it as incomplete. On a library without it the call does not compile, and there is no second way to the digits. The rest of the function needs nothing unusual: the std::from_chars call parses an int, which those libraries do have.

The program already makes this kind of allowance elsewhere. Its numeric header picks hardware or software extended arithmetic at compile time, and the define KORVANEX_SOFT_WIDE forces the software form. I follow that pattern. The standard macro __cpp_lib_to_chars tells whether the floating-point overloads are there, and KORVANEX_PRINTF_DIGITS forces the other way. Without such a define, the alternative would be compiled only on the platforms that need it, and would probably go untested most of the time.

For the alternative itself I choose std::snprintf with "%.*e". It produces the same d.ddd...de+XX layout with the same number of digits after the point, so one parser can serve both. Generating the digits from the bits with multi-word integers would also work, and would depend on neither locale nor rounding mode. It would however add a small big-number routine to a file that otherwise only lays out text. The C libraries in common use print a binary64 exactly, so I see no gain that pays for that.

The difference that matters is the decimal point. std::to_chars always writes a full stop, while snprintf writes whatever the C locale says, which can be a comma or even a character of several bytes. The present parser takes scientific[0] and then everything from index 2 up to the 'e', so it assumes a point of exactly one byte. A comma would pass by luck, but a two-byte point would leave its second byte among the digits. I therefore collect only the characters '0' to '9' before the 'e', which is right for any point and gives the same digits as now for a full stop.

The buffer has to follow from that. The present 32 bytes are ample for to_chars, which needs 21 characters for a Single: 16 digits, the point and four characters of exponent. snprintf also writes a final NUL, the point may take several bytes, and some C libraries have written three exponent digits. With a point of 16 bytes and a three-digit exponent the total is 37 bytes plus the NUL, so 48 bytes cover it.

Rounding needs a closer look, because the eighth digit alone decides the seventh. Both functions give 16 correctly rounded digits, but a library could treat an exact tie behind the 16th digit differently. Such a tie can reach the eighth digit only by a carry through digits 9 to 16, which means that the 16th digit is a 9. Since 9 is odd, ties to even and ties away from zero both round up there, so the seven digits come out the same. snprintf may also follow the current floating-point rounding mode. The program probably prints in the default mode, but that should be checked before relying on the alternative.

Take the Single nearest to 2/3. The present lines get 6.666666865348816e-01, so digits is 6666666865348816 and exponent10 goes from -1 to 0. The eighth digit is 8, the seventh goes up, and the result is " .6666667". In the new code snprintf under a comma locale gives 6,666666865348816e-01. The filter drops the comma, and the same digits and the same exponent10 reach the rounding step.

The smallest Single shows the other end of the range. Its scientific form is 1.401298464324817e-45 from either function, so exponent10 becomes -44. The eighth digit is 4, so the seven digits 1401298 stand. The exponent parse skips a plus sign but leaves a minus sign for std::from_chars, and that logic serves both sources unchanged.

I put the conversion and its parser into one helper that returns the digits and the exponent together. The preprocessor condition then surrounds a single statement there, and numberBytes keeps to the cut to seven digits and the layout. The helper takes a finite magnitude above zero, which holds because zero, the infinities and the NaNs return before the digits are needed. Public signatures stay as they are, so callers such as trimmedNumberText and printNumberLine notice nothing.

For tests, the existing number text cases should run in a second build with KORVANEX_PRINTF_DIGITS defined, and every expected text should hold there unchanged. A locale with a comma is worth setting in one of those runs, with 2/3, a whole number and the smallest Single as inputs. Comparing both builds over many bit patterns would also pin down the rounding argument. The build files probably need a target for that, which is separate from this change.

@@ -6,11 +6,55 @@
 #include <string>
 #include <string_view>
 
+// The digits of a number come from std::to_chars. Where the library has no
+// std::to_chars for floating point, or when the build defines
+// KORVANEX_PRINTF_DIGITS, they come from snprintf, which gives the same ones.
+#if defined(__cpp_lib_to_chars) && !defined(KORVANEX_PRINTF_DIGITS)
+#define KORVANEX_DIGITS_BY_TO_CHARS 1
+#else
+#define KORVANEX_DIGITS_BY_TO_CHARS 0
+#include <cstdio>
+#endif
+
 namespace korvanex {
 namespace {
 
 constexpr int kShownDigits = 7;
 constexpr int kExactDigits = 16;
+// Room for d.ddd...de+XXX and a final NUL, where the decimal point may be a
+// character of several bytes.
+constexpr size_t kScientificBytes = 48;
+
+// A magnitude as 0.d1d2... * 10^exponent10, d1 not 0.
+struct Decimal {
+  std::string digits;
+  int exponent10;
+};
+
+// The first 16 significant digits of the exact value of magnitude, which is
+// finite and above 0. The widening to binary64 is exact, and to_chars and
+// snprintf both round correctly.
+Decimal firstDigits(Single magnitude) {
+  const double value = static_cast<double>(magnitude);
+  char buf[kScientificBytes];  // d.ddd...de+XX
+#if KORVANEX_DIGITS_BY_TO_CHARS
+  const char* const end = std::to_chars(buf, buf + sizeof buf, value,
+                                        std::chars_format::scientific, kExactDigits - 1).ptr;
+#else
+  const char* const end = buf + std::snprintf(buf, sizeof buf, "%.*e", kExactDigits - 1, value);
+#endif
+  const std::string_view scientific(buf, static_cast<size_t>(end - buf));
+  const size_t mark = scientific.find('e');
+
+  Decimal result{std::string(), 0};
+  // Only the digits are taken: the decimal point of snprintf is the locale's.
+  for (const char c : scientific.substr(0, mark)) {
+    if (c >= '0' && c <= '9') result.digits += c;
+  }
+  std::from_chars(buf + mark + (scientific[mark + 1] == '+' ? 2 : 1), end, result.exponent10);
+  result.exponent10 += 1;  // the point moves from behind d1 to before it
+  return result;
+}
 
 // The sign position and body of x as bytes.
 std::string numberBytes(Single x) {
@@ -24,19 +68,7 @@
     return text + (bits == 0xFFC00000u ? "1.#IND" : "1.#NAN");
   }
 
-  // The first 16 significant digits of the exact value, d.ddd...de+XX. The
-  // widening to binary64 is exact and to_chars rounds correctly.
-  char buf[32];
-  const double magnitude = static_cast<double>(std::bit_cast<Single>(magnitudeBits));
-  const char* const end = std::to_chars(buf, buf + sizeof buf, magnitude,
-                                        std::chars_format::scientific, kExactDigits - 1).ptr;
-  const std::string_view scientific(buf, static_cast<size_t>(end - buf));
-  const size_t mark = scientific.find('e');
-  std::string digits(1, scientific[0]);
-  digits.append(scientific.substr(2, mark - 2));
-  int exponent10 = 0;  // E of 0.d1d2... * 10^E
-  std::from_chars(buf + mark + (scientific[mark + 1] == '+' ? 2 : 1), end, exponent10);
-  exponent10 += 1;
+  auto [digits, exponent10] = firstDigits(std::bit_cast<Single>(magnitudeBits));
 
   // Seven digits by the 8th alone; digits 9 to 16 never take part.
   if (digits.size() > kShownDigits) {
